A plug-in or vendor name of 64 characters or more reaches the VST3 class record without a terminating zero, so a host reading it as text runs on into the next field. Such names should be shortened to fit and terminated; shorter names must stay unchanged.

The class record takes its text through `strncpy8`, and each call passes the full `sizeof` of the destination field. `strncpy8` follows `strncpy`: a source of n or more characters fills all n bytes and gets no terminator. The fixed texts are far shorter than their fields, but `info.pluginName` and `info.vendorName` come from the plug-in, and `name` and `vendor` hold only 64 bytes each.

The effect follows from the layout of `PClassInfo2`. `vendor` is directly followed by `version`, so a vendor name of 64 letters V with version 1.2.3 reads as those 64 letters followed by "1.2.3". `name` is directly followed by `classFlags`, so a 64-character plug-in name reads with an extra byte of value 2, which is `kSimpleModeSupported`, at its end. With the new code both names keep their first 63 characters and byte 63 is zero. A name of 63 characters or fewer gives the same bytes as before, because `strncpy8` still zeroes the rest of the range it is given and the helper clears the last byte.

I put the rule in a small template, `copyField`, which takes the field by array reference and so derives the bound from the field itself. Writing `sizeof ci.name - 1` at the two affected calls would also work, but it would rely on the last byte having been cleared earlier, and the next text field could easily miss it. Changing `strncpy8` is wrong, since its contract states the missing terminator and other callers may depend on it. I use `copyField` for the fixed texts too, so the record has one copying rule; their contents do not change. `version` stays as it is, because `toVST3VersionString` already terminates its buffer.

A test should register a client whose plug-in and vendor names have 63, 64 and 80 characters, then read the record through `getClassInfo2`. It should expect string lengths of 63 in all three cases, with `version` and `classFlags` intact. The length of the vendor name in the factory's own information is a separate matter that still has to be checked.

@@ -18,6 +18,14 @@
 namespace {
 constexpr const char* kPlaceholderURL = "https://example.invalid/";
 constexpr const char* kPlaceholderEmail = "support@example.invalid";
+
+// Copies text into a field of the class record. Text too long for the field is cut so that the
+// last byte is always 0; `strncpy8` alone would leave no terminator.
+template <std::size_t N>
+void copyField(char8 (&field)[N], const char* text) noexcept {
+    strncpy8(field, text, N - 1);
+    field[N - 1] = 0;
+}
 }  // namespace
 
 UID pluginClassId(const PluginInfo& info) noexcept {
@@ -60,13 +68,13 @@
     UID cid = pluginClassId(info);
     std::memcpy(ci.cid, cid.bytes, sizeof ci.cid);
     ci.cardinality = kManyInstances;
-    strncpy8(ci.category, "Audio Module Class", sizeof ci.category);
-    strncpy8(ci.name, info.pluginName, sizeof ci.name);
+    copyField(ci.category, "Audio Module Class");
+    copyField(ci.name, info.pluginName);
     ci.classFlags = kSimpleModeSupported;
-    strncpy8(ci.subCategories, subCategoryOf(info.category), sizeof ci.subCategories);
-    strncpy8(ci.vendor, info.vendorName, sizeof ci.vendor);
+    copyField(ci.subCategories, subCategoryOf(info.category));
+    copyField(ci.vendor, info.vendorName);
     info.publicVersion.toVST3VersionString(ci.version, sizeof ci.version);
-    strncpy8(ci.sdkVersion, "VST 3.6.11", sizeof ci.sdkVersion);
+    copyField(ci.sdkVersion, "VST 3.6.11");
     const bool registered =
         factory->registerClass(&ci, createVST3Client, reinterpret_cast<void*>(makeClient));
     // Called only after every read of `info`, which belongs to this client.
